After a sweep, the real-water window does not say which water the table was computed for. If the user changes the temperature, the totals, the background salt or the pH range, the rows stay as they were, and the boxes above them describe a different water. The numbers are then easily read against the wrong conditions.

Above the table, the window should state the conditions of the rows it holds and name the sweep's boxes whose value now differs from them, following the typing. Before the first rows, nothing should appear there. A screen reader should get the same text with the table.

Calculate hands the finished rows to the model with rows_->SetRows(std::move(rows), sweep.inputs), so the model knows exactly which water the table belongs to. Nothing in the window repeats that to the user. In the layout the input boxes come first and the results follow directly, so the boxes look like the heading of the table even when they no longer describe it.

The gap opens with the first keystroke after a sweep. The only reactions to typing wired at the end of the constructor are those that call ShowBackground, for the background's measure and its value, and that function concerns the background alone. A new temperature or a new pH step changes nothing near the table. The saved CSV carries the conditions beside the rows, so the window is the place where they are missing.

Suppose the user sweeps with 25 in the temperature box and then types 60. Today the table still holds the 25 °C rows under a box that says 60, with no hint of the mismatch. With the change, the line above the table keeps saying 水温 25 ℃ and ends with 入力欄の 水温 は、この条件と異なります。 Typing 25 again removes that last sentence, because the box and the rows agree once more.

One alternative is to clear the table as soon as a box changes. I reject it because it throws away a result the user may still want to read, copy or save, only because they began to type the next one. Recomputing on every change is worse, since a sweep can be long. A statement of the conditions leaves the rows alone and removes the ambiguity.

The source for the line has to be rows_->Conditions() and not the texts in the boxes. A later run that yields no rows leaves the earlier table in place, and the line must go on describing that earlier table. Because SetRows stores rows and conditions together, reading both from the model makes it impossible for the line to describe a different sweep from the one displayed.

I describe each input of the sweep in one small table, kSweptInputs: the input, a function that reads its value from WaterSweepInputs, and the unit. Both the sentence about the conditions and the comparison with the boxes walk this table, so they cannot disagree about which inputs matter. A static_assert ties its size to kWaterSweepInputs, so an input that joins the sweep later stops the build until the line knows it too.

The comparison works on numbers, not on texts. If a sweep ran with 0.1 as the pH step and the user retypes it as 0.10, the water is the same, and a text comparison would raise a false alarm. TypedValue parses the box with ParseNumber and the user's decimal separator. I compare for exact equality, because the sweep most likely reads the same text through the same parser and so arrives at the same double. That is the one assumption I still want to check in WaterSweepCommand.

The background needs one more step. The conditions hold it as NaCl, while the box may hold TDS or a conductivity, so TypedValue converts the typed number with water::SodiumChlorideOf and the selected measure. With 500 typed as TDS, the estimate of 2.5e-5 per mg/L gives 0.0125 mol/kgw, and the line shows that amount of NaCl. If the measure is switched while the number stays 500, the converted amount changes, so 背景塩 is named as differing. A background of 0 is 0 in each of the measures, so switching there names nothing.

A box that is empty or holds an unreadable text has no value to compare. TypedValue catches the RunError and returns std::nullopt, and an empty optional is unequal to any double, so the box is named as differing. That is the honest answer, and it avoids an error message while the user is in the middle of typing. Complaining about the text remains the job of 計算.

The line has to be refreshed on two occasions. One is a change of any of the sweep's boxes or of the background's measure, which I connect in the constructor next to the ShowBackground connections. Boxes() also returns the boxes of the CCPP panel, so the loop skips inputs that are not in kWaterSweepInputs; the pH of the CCPP has no bearing on the table. The other occasion is new rows, directly after SetRows in Calculate.

I considered hanging the second refresh on the model's modelReset signal. That would depend on whether SetRows stores the conditions before it emits the signal, which is a detail of another class. A direct call after SetRows returns has no such dependency. Calculate finds the label by its object name, sweptWater, which keeps the class declaration unchanged, and the same name serves a test.

The label sits in the scrolled content's layout between the inputs and the results, so the splitter keeps its two panes as they are. It wraps, because seven values do not fit on one line of a narrow window. While the model has no rows, its text is empty and it is hidden, so it takes no room in a fresh window. The constructor calls the same function once at the end, so the hidden state and the text come from one place.

A plain label is not a stop for Tab, so someone using a screen reader would reach the table without hearing the line. ShowSweptWater therefore also sets the text as the table's accessible description, while its accessible name stays as it is. The captions come from WaterInputOf, as they already do in NameBoxes. Since a second reader now needs the same conversion to QString, I move it into CaptionOf, and the accessible names of the boxes come out unchanged.

A test should find sweptWater hidden in a new window. After a sweep the label should hold the conditions without the sentence about differing boxes. Typing another temperature should name 水温 and leave the row count alone, and restoring the value should drop the sentence. Further cases are a step retyped as 0.10, an unreadable text, and a CCPP box that changes without affecting the line. A second sweep with other values should replace the stated conditions.

@@ -10,10 +10,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/parse_number.h"
 #include "core/run_error.h"
@@ -41,6 +45,95 @@
 
 // What a window's frame and title bar take, at most, beside its contents.
 const QSize kFrameAllowance(16, 48);
+
+// An input's name as the window's messages give it.
+QString CaptionOf(WaterInput input) {
+  const std::string_view caption = WaterInputOf(input).caption;
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// One input of the sweep as the line above the table says it: its value in
+// the conditions the rows were computed for, and the unit that follows it.
+struct SweptInput {
+  WaterInput input;
+  double (*value)(const water::WaterSweepInputs&);
+  const char* unit;
+};
+
+// The water first, then the pH range, as the boxes stand in the window.
+constexpr std::array<SweptInput, 7> kSweptInputs = {{
+    {WaterInput::TotalCarbonate,
+     [](const water::WaterSweepInputs& inputs) { return inputs.water.totalCarbonate; },
+     " mol/kgw"},
+    {WaterInput::TotalCalcium,
+     [](const water::WaterSweepInputs& inputs) { return inputs.water.totalCalcium; },
+     " mol/kgw"},
+    {WaterInput::Temperature,
+     [](const water::WaterSweepInputs& inputs) { return inputs.celsius; }, " ℃"},
+    {WaterInput::Background,
+     [](const water::WaterSweepInputs& inputs) { return inputs.water.sodiumChloride; },
+     " mol/kgw NaCl"},
+    {WaterInput::PhMin, [](const water::WaterSweepInputs& inputs) { return inputs.phMin; }, ""},
+    {WaterInput::PhMax, [](const water::WaterSweepInputs& inputs) { return inputs.phMax; }, ""},
+    {WaterInput::PhStep, [](const water::WaterSweepInputs& inputs) { return inputs.phStep; }, ""},
+}};
+static_assert(kSweptInputs.size() == kWaterSweepInputs.size(),
+              "the line above the table says every input of the sweep");
+
+// The value typed for an input of the sweep, the background as its NaCl;
+// none where the text is not a number.
+std::optional<double> TypedValue(const WaterInputTexts& texts, WaterInput input) {
+  try {
+    const double value = ParseNumber(texts[input], UserDecimalSeparator());
+    if (input != WaterInput::Background) return value;
+    return water::SodiumChlorideOf(texts.backgroundMeasure, value);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// The conditions of a sweep in one sentence.
+QString ConditionsText(const water::WaterSweepInputs& conditions) {
+  QStringList values;
+  for (const SweptInput& swept : kSweptInputs) {
+    values.append(QStringLiteral("%1 %2%3").arg(CaptionOf(swept.input),
+                                                LocalNumber(swept.value(conditions), 'g', 6),
+                                                QString::fromUtf8(swept.unit)));
+  }
+  return QStringLiteral("表の計算条件: %1。").arg(values.join(QStringLiteral("、")));
+}
+
+// The names of the boxes that no longer hold what the sweep was computed
+// for. Numbers are compared, not texts: 0.10 is still 0.1.
+QStringList DifferingBoxes(const water::WaterSweepInputs& conditions,
+                           const WaterInputTexts& texts) {
+  QStringList names;
+  for (const SweptInput& swept : kSweptInputs) {
+    if (TypedValue(texts, swept.input) != swept.value(conditions)) {
+      names.append(CaptionOf(swept.input));
+    }
+  }
+  return names;
+}
+
+// Says in line which water the table's rows are of, and which boxes differ
+// from it by now; hidden while there are no rows. Tab reaches the table but
+// not the line, so a screen reader gets the same text with the table.
+void ShowSweptWater(QLabel& line, QWidget& table, const RealWaterRowsModel& rows,
+                    const WaterInputTexts& texts) {
+  QString text;
+  if (!rows.AllRows().empty()) {
+    text = ConditionsText(rows.Conditions());
+    const QStringList differing = DifferingBoxes(rows.Conditions(), texts);
+    if (!differing.isEmpty()) {
+      text += QStringLiteral("入力欄の %1 は、この条件と異なります。")
+                  .arg(differing.join(QStringLiteral("、")));
+    }
+  }
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+  table.setAccessibleDescription(text);
+}
 
 // An input the window cannot use, in words for the user.
 struct InputProblem {
@@ -131,6 +224,10 @@
   chartLayout->setContentsMargins(0, 0, 0, 0);
   chartLayout->addWidget(chart_, 1);
   chartLayout->addWidget(valueUnderPointer);
+  // The water the table's rows are of: the boxes may have changed since.
+  auto* sweptWater = new QLabel(this);
+  sweptWater->setObjectName(QStringLiteral("sweptWater"));
+  sweptWater->setWordWrap(true);
   // The table above the chart, each as wide as the window: beside each other
   // the table had half the width and cut its headings at its edge.
   auto* results = new QSplitter(Qt::Vertical, this);
@@ -156,6 +253,7 @@
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->addLayout(inputs);
+  layout->addWidget(sweptWater);
   layout->addWidget(results, 1);
   layout->addWidget(ccpp_);
   layout->addWidget(problem_);
@@ -188,6 +286,20 @@
   connect(backgroundMeasure_, &QComboBox::currentIndexChanged, this,
           &RealWaterWindow::ShowBackground);
   connect(backgroundValue_, &QLineEdit::textChanged, this, &RealWaterWindow::ShowBackground);
+  // The line above the table follows the sweep's boxes; the CCPP's own have
+  // no part in the table.
+  const auto compareSweptWater = [this, sweptWater] {
+    ShowSweptWater(*sweptWater, *table_, *rows_, Texts());
+  };
+  for (const auto& [input, box] : Boxes()) {
+    if (std::find(kWaterSweepInputs.begin(), kWaterSweepInputs.end(), input) ==
+        kWaterSweepInputs.end()) {
+      continue;
+    }
+    connect(box, &QLineEdit::textChanged, this, compareSweptWater);
+  }
+  connect(backgroundMeasure_, &QComboBox::currentIndexChanged, this, compareSweptWater);
+  compareSweptWater();
   ShowBackground();
 }
 
@@ -198,9 +310,7 @@
 // the same for all three, and the sweep's by nothing.
 void RealWaterWindow::NameBoxes() {
   for (const auto& [input, box] : Boxes()) {
-    const std::string_view caption = WaterInputOf(input).caption;
-    box->setAccessibleName(
-        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    box->setAccessibleName(CaptionOf(input));
   }
 }
 
@@ -271,6 +381,9 @@
   }
   sweepChart_->AddWaterCurve(rows, sweep.inputs);
   rows_->SetRows(std::move(rows), sweep.inputs);
+  // New rows, new conditions: the line above the table says these now.
+  auto* sweptWater = findChild<QLabel*>(QStringLiteral("sweptWater"));
+  ShowSweptWater(*sweptWater, *table_, *rows_, texts);
   DrawDefaultModel();
 }
 
